Within one run, a destination folder is cleaned of leftover temporary files again whenever its path is spelled differently, for example relative and absolute, or through a symbolic link. A folder already cleaned should be recognised under such another spelling, so that large folders are not listed repeatedly for nothing.

`remove_unheld_temporaries_once` remembers folders in the thread-local set `swept`, keyed by the `fs::path` exactly as the caller gives it. Path comparison is lexical, so `/data/in` and `/data/./in` are two keys although they are one folder. The download steps pass `dest.parent_path()`, so the spelling probably follows whatever the user or job wrote, and a bare file name gives an empty path, which means the current folder.

The key should therefore be the resolved path. `fs::canonical` makes it absolute and removes dots and symbolic links. I consider device and inode numbers instead, but a file system may give the inode of a deleted folder to a new one, and a folder never cleaned would then be skipped. `lexically_normal` is cheaper, yet it neither joins relative and absolute spellings nor follows links. Resolving costs system calls, and a wildcard download calls this function for many files with the same path. I therefore keep a second set, `spellings`, checked first, so a spelling that was met before returns at once. The two sets must be separate: with one shared set, a path that is already canonical would find itself there and never be cleaned.

Take `/data/in` followed by `/data/./in`, with the folder present. Today both insertions into `swept` succeed and the folder is processed twice. With the new lines both are new in `spellings`, but both resolve to the same path, so the second insertion into `swept` fails and the second pass is skipped. An empty path resolves as `.`, so it matches the absolute path of the current folder.

If resolution fails, for instance because the folder does not exist, `real_folder` returns the path as given and the pass is still attempted. The removal itself keeps receiving `folder` as the caller wrote it, so the paths passed on do not change. A test should clean a folder, plant another unheld hidden temporary there, call again through a dotted path and through a symbolic link, and expect the file to stay. It should also check that a different folder is still cleaned.

@@ -31,6 +31,14 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The one absolute path of `folder`, however it is spelled: links, "." and ".." resolved,
+// an empty path taken as the current folder. What cannot be resolved stays as given.
+fs::path real_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  return ec ? folder : real;
+}
 
 // The path (relative to `folder`) still names the file that `fd` has open.
 bool still_named(int fd, int folder, const fs::path& path, const posix::SystemCalls& sys) {
@@ -98,8 +106,12 @@
 }
 
 void remove_unheld_temporaries_once(const fs::path& folder, const posix::SystemCalls& sys) {
+  // The paths as given, so that one met before is not resolved again for every file, and
+  // the real folders behind them, so that another spelling of one does not list it again.
+  thread_local std::set<fs::path> spellings;
   thread_local std::set<fs::path> swept;
-  if (swept.insert(folder).second) remove_unheld_temporaries(folder, TemporaryForm::hidden, sys);
+  if (!spellings.insert(folder).second) return;
+  if (swept.insert(real_folder(folder)).second) remove_unheld_temporaries(folder, TemporaryForm::hidden, sys);
 }
 
 }  // namespace qmr::transfer
